The parent window in these control tests records scroll reports and protected-text questions as bare numbers, such as "V 5 12" or "protected 256 8 0-1". When one of those comparisons fails, the printed lists mean nothing until the reader looks the codes up.

The recorded text should show scroll codes and the causes of protected edits by their standard names, and the expectations should read the same way. Positions, wParam values and character ranges stay as numbers. A code without a known name must still show its number, and the checks must stay as strict as they are today.

CParentWnd turns what its controls report into strings, and the tests compare the whole list. OnVScroll writes "V ", the scroll code through std::to_string and then the position. OnProtected does the same with ep->msg, followed by ep->wParam and the character range. The comparisons are sound, but the text they compare is hard to read, because the most important part of each entry is a plain number.

This matters most when a check fails, since googletest then prints the expected and the actual vector. In the scroll bar test the expected list is "V 1 0", "V 8 0", "V 5 12", "V 4 12", "V 8 0". If the two drag entries came in the wrong order, the output would show 4 and 5 exchanged, and the reader would have to know that 5 is the tracking code and 4 the final position. The protected-text list is worse, because "protected 258 120 1-1" puts a message number beside a character code, and nothing in the entry says which is which.

I want the names in the log itself. Extra comments beside the expectations would help someone reading the source, but the failure output would still contain only numbers. A message streamed after each EXPECT_EQ would have to explain every code that might turn up, and it would be repeated in each test. If the recording handlers produce the names, both lists that googletest prints become readable.

For the scroll codes a small array indexed by the code is enough, since the standard codes run without gaps from 0, SB_LINEUP, to 8, SB_ENDSCROLL. The four values in the present expectations, 1, 4, 5 and 8, fit that numbering. For the protected edits a switch suits better, because the values are scattered. WM_CHAR, WM_CUT, WM_PASTE, EM_REPLACESEL and EM_SETCHARFORMAT are declared by the rich edit header, so I can use them directly. For the key press I write 0x0100, which is the 256 that the test already expects for Backspace, and so I do not depend on a constant whose declaration I would still have to check.

The checks must not become weaker. Each known code gets its own distinct name, and any other code falls back to std::to_string, so two different codes can never produce the same entry. A scroll code of 9, for example, lies past the end of the array and is recorded as "9", exactly as now. I compare the code with std::size before I index, and because UINT is unsigned, that single comparison covers every value. An unexpected report therefore still appears in the log and still breaks the comparison.

Two examples show the effect. Releasing the slider at 12 is recorded today as "V 4 12" and becomes "V SB_THUMBPOSITION 12". The refused Backspace is recorded today as "protected 256 8 0-1" and becomes "protected WM_KEYDOWN 8 0-1". The position, the key code 8 and the range 0-1 keep their form, because they are real quantities and not codes for a kind of event. The 120 for a typed "x" also stays a number, and the comment above that expectation continues to explain it.

The two expectations that contain these entries have to change together with the handlers, or they would fail at once. Their order and their number of entries stay the same: three for the protected text and five for the scroll bar. The comment in the scroll bar test speaks of "codes 5 and 4", which no longer matches what the list shows, so it should use the names as well. The comment on the protected entries should say that the first part names the message. The "maxtext" and "change" entries already are words and need nothing.

No separate test for the naming is needed. The two existing comparisons pin down seven different codes, namely four scroll codes and three causes of a protected edit, and a wrong name for any of them makes its test fail. The remaining names, such as SB_PAGEDOWN or WM_PASTE, are there for the case where a control reports something the test did not expect, which is when a readable name is worth most. The controls themselves are not touched, so only the wording of the log differs.

@@ -26,6 +26,30 @@
 // leaves no map entries in the log.
 constexpr UINT kControl = 100;
 
+// The log gives codes by their standard names, so that the lists a failed comparison prints can be
+// read without looking numbers up. A code without a name here keeps its number, so no two codes
+// ever look alike.
+std::string ScrollCodeName(UINT code) {
+  // Indexed by the code: 0 is SB_LINEUP, 8 is SB_ENDSCROLL.
+  static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                      "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
+                                      "SB_ENDSCROLL"};
+  return code < std::size(names) ? std::string(names[code]) : std::to_string(code);
+}
+
+// The message an ENPROTECTED gives as the cause of the edit.
+std::string ProtectedCauseName(UINT msg) {
+  switch (msg) {
+    case 0x0100: return "WM_KEYDOWN";  // Delete or Backspace
+    case WM_CHAR: return "WM_CHAR";
+    case WM_CUT: return "WM_CUT";
+    case WM_PASTE: return "WM_PASTE";
+    case EM_REPLACESEL: return "EM_REPLACESEL";
+    case EM_SETCHARFORMAT: return "EM_SETCHARFORMAT";
+    default: return std::to_string(msg);
+  }
+}
+
 // Records what its controls report.
 class CParentWnd : public CWnd {
  public:
@@ -41,7 +65,7 @@
   // Only records and never sets a position; the scroll bar test relies on this to show that the
   // bar does not move by itself.
   void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) override {
-    log.push_back("V " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    log.push_back("V " + ScrollCodeName(nSBCode) + " " + std::to_string(nPos));
   }
 
  protected:
@@ -51,7 +75,7 @@
   // A nonzero result tells the control to drop the edit.
   void OnProtected(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* ep = reinterpret_cast<ENPROTECTED*>(pNMHDR);
-    log.push_back("protected " + std::to_string(ep->msg) + " " + std::to_string(ep->wParam) + " " +
+    log.push_back("protected " + ProtectedCauseName(ep->msg) + " " + std::to_string(ep->wParam) + " " +
                   std::to_string(ep->chrg.cpMin) + "-" + std::to_string(ep->chrg.cpMax));
     *pResult = refuseProtected ? 1 : 0;
   }
@@ -403,9 +427,11 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, "axbcd");
-  // Each entry gives msg, wParam and the range concerned: typing "x" carries its code 120 and the
-  // empty range 1-1, while the backspace names the character it would remove, 0-1.
-  EXPECT_EQ(parent.log, (std::vector<std::string>{"protected 258 120 1-1", "protected 256 8 0-1", "protected 194 0 0-1"}));
+  // Each entry names the message, then gives wParam and the range concerned: typing "x" carries
+  // its code 120 and the empty range 1-1, while the backspace, key code 8, gives the character it
+  // would remove, 0-1.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"protected WM_CHAR 120 1-1", "protected WM_KEYDOWN 8 0-1",
+                                                  "protected EM_REPLACESEL 0 0-1"}));
 }
 
 TEST(ScrollBar, PageShortensTheRangeAndOnlyTheParentMovesTheBar) {
@@ -439,9 +465,10 @@
   // The parent set nothing, so the bar stays where it was.
   EXPECT_EQ(bar.GetScrollPos(), 3);
   EXPECT_EQ(slider->sliderPosition(), 3);
-  // The single step gives the first two entries and the drag the last three. Only codes 5 and 4
-  // carry a position; the others pass 0.
-  EXPECT_EQ(parent.log, (std::vector<std::string>{"V 1 0", "V 8 0", "V 5 12", "V 4 12", "V 8 0"}));
+  // The single step gives the first two entries and the drag the last three. Only SB_THUMBTRACK
+  // and SB_THUMBPOSITION carry a position; the others pass 0.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"V SB_LINEDOWN 0", "V SB_ENDSCROLL 0", "V SB_THUMBTRACK 12",
+                                                  "V SB_THUMBPOSITION 12", "V SB_ENDSCROLL 0"}));
 }
 
 TEST(ProgressCtrl, StepsWrapAndPositionsStayInTheRange) {
